The sweep store tests say nothing about interrupted runs. A resumed sweep must see such a run as still to be done after a reopen, and the result of running it again must replace the old row. Pin this down, so that a resume cannot silently skip work.

The opening comment sums up what these tests promise: runs survive a reopen, another plan is refused, and merging adds each run once. Interrupted runs are missing from that summary. The store treats them specially: `done()` leaves out the runs marked 'interrupted', the `runs` count from `count_runs` leaves them out too, and `insert` replaces an index that is already stored. A resumed sweep probably relies on the first and the last of these together. If `done()` began to report an interrupted run, its work would be skipped without any error.

I want one test that follows such a run through its whole life, rather than separate checks on `done()` and `insert`. The two rules matter as a pair: the run must be offered again, and its second result must then take the place of the first. I close the store between the two halves by leaving a scope, because a resume starts from a file on disk and not from an open object.

As an example, I store run 0 as "pass" with 1.0 and run 1 as "interrupted" with an empty cell. After the reopen, `done()` should give {0} and `count_runs` should report 1 run. I then insert run 1 again as "pass" with 2.0. Now `done()` should give {0, 1}, and `rows()` should hold exactly 2 rows, the second with 2.0 and "pass". The row count catches a duplicate, while the cell values catch an insert that keeps the old row.

I leave two things out. Whether an interrupted run counts in `not_passed` is not clear from the description "failed or could not be done", so I do not fix an answer to it here. What a merge does when the target holds an interrupted run is likewise a separate question. The summary comment has to mention the new promise, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The sweep store: runs survive a reopen, another plan is refused, merging
-// shard stores adds each run once.
+// The sweep store: runs survive a reopen, another plan is refused, an
+// interrupted run is to be done again, merging shard stores adds each run once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,23 @@
   EXPECT_THROW(Store(path("a.sqlite"), kColumns, "plan 1", "0/2"), StoreError);
 }
 
+TEST_F(StoreFiles, AnInterruptedRunIsNotDoneUntilItIsStoredAgain) {
+  {
+    Store store(path("a.sqlite"), kColumns, "plan", "");
+    store.insert({{std::int64_t{0}, 1.0, std::string("pass")}, {std::int64_t{1}, Cell(), std::string("interrupted")}});
+  }
+  Store again(path("a.sqlite"), kColumns, "plan", "");
+  EXPECT_EQ(again.done(), (std::set<std::int64_t>{0}));
+  EXPECT_EQ(count_runs(path("a.sqlite")).runs, 1);
+  // The second result takes the place of the interrupted row instead of standing beside it.
+  again.insert({{std::int64_t{1}, 2.0, std::string("pass")}});
+  EXPECT_EQ(again.done(), (std::set<std::int64_t>{0, 1}));
+  const std::vector<Row> rows = again.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<double>(rows[1][1]), 2.0);
+  EXPECT_EQ(std::get<std::string>(rows[1][2]), "pass");
+}
+
 TEST_F(StoreFiles, MergingAddsEachRunOnceAndRefusesAnotherPlan) {
   {
     Store shard0(path("s0.sqlite"), kColumns, "plan", "0/2");
